When the opening board is generated for only part of the grid, its linked pair can land on cells that the caller did not offer. The pair should always stand on two adjacent offered cells, with an empty result when there are none. Full-board results should stay the same for a given seed.

`GeInitGenerateDataNew` copies `cells` into `free`, but the pair never looks at that list. A coin toss picks a vertical or horizontal pair, `first` and `second` are set from the draw, and the two `std::erase` calls then take both cells out of `free`. If a cell was not in `free`, `std::erase` does nothing and reports nothing, so the pair stays where it was drawn. The fault is invisible when every cell is offered. The game passes the draw manager's `mapList`, which is probably the whole board, but the function also accepts a plain list of indices, and a shorter list is a reasonable thing to pass.

Take `cells` = {0, 1, 2} and a vertical draw of 17 and 22. At present neither cell is in the list, both erases do nothing, and the pair is kept on 17 and 22. With the new check, `given` is false for 17, so the pair is chosen from the adjacent offered cells, which are 0 with 1 and 1 with 2. Both candidates are horizontal, so `dir` becomes `BlockDir::Right`. With `cells` = {0, 6}, which touch only at a corner, no candidate exists, so the function logs an error and returns an empty vector instead of placing a pair on cells that were not offered.

The simplest alternative is to build the list of adjacent pairs first and always draw from it. That would change how many random numbers are consumed even on a full board, so a seed would no longer give the same opening. I therefore keep the existing draw and use the list only when that draw misses the offered cells. Repeating the draw until it fits would also preserve full-board results, but it would never end for {0, 6} without a separate check. Choosing once from a finished list is bounded.

The `given` flags are filled only for indices that pass `BoardRules::IsCell`, so an index off the board cannot write outside the array or count as a neighbour. `dir` has to be set again together with the two cells, because the link bits probably derive from it and must match the new position. The search looks only right and back, so each adjacent pair is listed once with its left or upper cell first. A test should run many seeds on a small list such as {0, 1, 2} and check that both pair cells are in it, check that {0, 6} gives an empty result, and confirm that a full list gives the same board as before for a fixed seed.

@@ -115,6 +115,9 @@
 
 std::vector<GenerateData> GenerateHelper::GeInitGenerateDataNew(int count, const std::vector<int>& cells) {
     std::vector<int> free = cells;
+    std::array<bool, BoardRules::kCellCount> given{};
+    for (int cell : cells)
+        if (BoardRules::IsCell(cell)) given[cell] = true;
     int first = 0, second = 0;
     BlockDir dir = BlockDir::Back;
     // A coin toss picks a vertical or horizontal pair. The axis along which the pair lies is drawn
@@ -132,6 +135,24 @@
         first = x + GlobalConst::MAP_WIDE * y;
         second = first + 1;
         dir = BlockDir::Right;
+    }
+    // That draw covers the whole board, so it can miss the given cells; the pair is then drawn from
+    // the adjacent given cells instead. On a full board the first draw always stands.
+    if (!given[first] || !given[second]) {
+        std::vector<std::array<int, 2>> pairs;
+        for (int cell = 0; cell < BoardRules::kCellCount; ++cell)
+            for (BlockDir side : {BlockDir::Right, BlockDir::Back}) {
+                const int neighbour = FindDirIndex(cell, side);
+                if (given[cell] && neighbour >= 0 && given[neighbour]) pairs.push_back({cell, neighbour});
+            }
+        if (pairs.empty()) {
+            engine::Debug::LogError("GeInitGenerateDataNew no adjacent cells for the pair");
+            return {};
+        }
+        const std::array<int, 2>& drawn = pairs[GameRandom::Range(0, static_cast<int>(pairs.size()))];
+        first = drawn[0];
+        second = drawn[1];
+        dir = second == first + 1 ? BlockDir::Right : BlockDir::Back;
     }
     // Both pair cells leave the free list first, because GetGenerateIndex sets each cell it tries
     // to null afterwards and would wipe the pair off the scratch board.
